The player copes with only one variation in how libmpv is built: a missing PipeWire output. An engine built without JACK, for example, refuses both sound lists. A warning is logged and the choice of output falls back to the engine, which may pick the SDL output that can hang the player. Likewise, an engine built without its scripts or without zimg is warned about for not knowing the options that switch those parts off.

Any mix of the four sound outputs should work, SDL should stay out even when none of them is present, and a missing optional part should not count as a fault.

The constructor configures libmpv before it starts, and two groups of its options depend on how the library was built. The first is the list of sound outputs in "ao". The second is the set of options that switch off things the player does not use: "osc", "load-stats-overlay", "load-osd-console" and "sws-allow-zimg".

For "ao" the code first passes "pipewire,pulse,alsa,jack" directly to setOptionString. If the result is negative, it calls setOption with "pulse,alsa,jack". The comment gives the cause: an engine without PipeWire refuses the whole list. That rule holds for any name in the list, but the fallback only drops the first one.

Take an engine that has PipeWire, PulseAudio and ALSA but no JACK. Under the present lines the first list is refused because of jack, and "pulse,alsa,jack" is refused for the same reason. The second refusal goes through setOption, whose contract is that a refused option is logged as a warning, and warnings fail the tests. Worse, "ao" then keeps no value from us, so the engine chooses for itself. SDL's output may be among its choices, and the comment explains that on a machine without sound its start-up can wait for ever and leave the player impossible to close.

The obvious small repair is a third hard-coded list without jack. I do not want that, because four independent outputs give sixteen combinations and every further list covers just one of them. Since the engine already tells us whether it knows a name, I would rather ask about each one. soundOutputs offers every entry of SoundOutputs alone as "ao", keeps those that are accepted, and joins them with commas in the same order.

With the engine from the example, pipewire, pulse and alsa are accepted and jack is refused, so the final value is "pipewire,pulse,alsa" and nothing is logged. An engine with all four still ends with "pipewire,pulse,alsa,jack". One that lacks only PipeWire still ends with "pulse,alsa,jack". The two situations that work today therefore keep their exact values.

Offering the names one at a time does leave "ao" holding a single output for a moment. That is harmless here, because all of it happens in the constructor before the core is initialized, and the last call to setOption replaces whatever the trials left behind. The cost is a handful of option calls per core, which should be negligible next to starting the engine.

The remaining case is an engine that knows none of the four. Joining nothing would give an empty string, which would probably hand the choice back to the engine, and that is precisely what must not happen. In that case soundOutputs returns "null", libmpv's silent output. The user hears nothing, but the picture still plays against a clock. The present code already accepts that outcome through "audio-fallback-to-null", which stays in place for engines whose sound outputs exist but cannot be opened.

The second group has the same cause in another form. The on-screen controls, the statistics page and the console are scripts, and an engine built without a script interpreter probably does not define their options at all. The same is likely for "sws-allow-zimg" in a build without zimg. Today each of these goes through setOption, so an engine without scripts would log three warnings about parts that are not there to be switched off. That contradicts the meaning of the warning, which is supposed to mark a fault of ours.

I do not want to make setOption itself tolerant. FramePreview and VideoSurface use it too, and its contract that a refusal is our fault is valuable for options such as "vo" or "keep-open", without which the player misbehaves. The tolerance belongs only to the four names in OptionalParts, each of which is being set to "no".

The tolerance also has to be narrow in what it forgives. switchOff turns just MPV_ERROR_OPTION_NOT_FOUND into success and returns any other result unchanged, so check still logs, say, a value the engine rejects. On an engine without scripts, "osc" gives that error, switchOff returns 0, and no warning appears. On a full engine the option is set to "no" as now.

There is a price: a misspelt name in OptionalParts would pass unnoticed, and so would an option that a later libmpv renames. I accept that because the table is short and the consequence is an unused script or a costlier converter, not a broken player. For the same reason I keep every other option out of the table.

The comments have to move with the code. The explanation of SDL belongs beside SoundOutputs, and the reasons for switching off the scripts and zimg belong beside their names. The swscale comment in the constructor should then only say that zimg is off. Setting "sws-allow-zimg" earlier than "sws-scaler" and "sws-fast" should make no difference, as these are separate options and all of them are set before the start. VideoSurface also chooses a converter for each picture. If it sets the zimg option again later, that call is outside this change, and whether it suits an engine without zimg still has to be checked.

Both helpers can live in an unnamed namespace and take the MpvLibrary and the handle as arguments. MpvLibrary exposes its function pointers publicly, so the helpers need no access to MpvCore's private members, and the class declaration stays as it is. check remains a member and is called from the constructor, where it is accessible.

A test on an ordinary engine should construct an MpvCore and expect no warning, then read "ao" back and expect the accepted names in the order pipewire, pulse, alsa, jack, without sdl. The reduced engines are harder to cover, because the core loads the real library. Running the same test against a libmpv built without JACK and without scripts would pin down the new behaviour, and both parts of it matter: the absence of warnings and the value of "ao".

@@ -3,12 +3,64 @@
 #include "errors/RuntimeError.h"
 #include "media/DecoderThreads.h"
 
+#include <QStringList>
+#include <array>
 #include <clocale>
 #include <vector>
 
 namespace vyx {
 
 Q_LOGGING_CATEGORY(engineLog, "vyx.media", QtWarningMsg)
+
+namespace {
+
+// The sound systems of Linux desktops, in libmpv's own order. SDL's output is left out: on a
+// machine without sound its start-up can wait for ever on D-Bus, inside libmpv's core, and
+// then the player cannot even be closed.
+constexpr std::array<const char*, 4> SoundOutputs{"pipewire", "pulse", "alsa", "jack"};
+
+// The output that plays nothing and keeps the clock; it needs no sound system.
+constexpr const char* SilentOutput = "null";
+
+// Parts the player does not use and an engine may be built without, each named by the option
+// that switches it off.
+constexpr std::array<const char*, 4> OptionalParts{
+    // The engine's on-screen controls, a script like the two below.
+    "osc",
+    // The engine's statistics page and console answer only its own key bindings, which are off;
+    // each is a script with an interpreter of its own.
+    "load-stats-overlay",
+    "load-osd-console",
+    // The engine's default converter: zimg's lanczos with random dither, then its own
+    // repacking, costs more for the usual 4:2:0 than swscale's single pass.
+    "sws-allow-zimg",
+};
+
+// The sound outputs this engine was built with, as a list for its "ao" option. One output it
+// does not know makes it refuse a whole list, so each is offered alone; the caller then sets
+// the list in place of the last one offered.
+QString soundOutputs(const MpvLibrary& api, mpv_handle* handle) {
+    QStringList present;
+    for (const char* output : SoundOutputs) {
+        if (api.setOptionString(handle, "ao", output) >= 0) {
+            present.append(QString::fromLatin1(output));
+        }
+    }
+    // Without a name the engine would choose for itself, and might choose SDL's output.
+    if (present.isEmpty()) {
+        return QString::fromLatin1(SilentOutput);
+    }
+    return present.join(QLatin1Char(','));
+}
+
+// Switches an optional part off and returns libmpv's answer. An engine that does not know the
+// option was built without the part: there is nothing to switch off, and that is a success.
+int switchOff(const MpvLibrary& api, mpv_handle* handle, const char* option) {
+    const int error = api.setOptionString(handle, option, "no");
+    return error == MPV_ERROR_OPTION_NOT_FOUND ? 0 : error;
+}
+
+} // namespace
 
 MpvCore::MpvCore()
     : m_handle(nullptr, Destroy{m_api.terminateDestroy}) {
@@ -21,14 +73,9 @@
     }
     // The picture is drawn by our own surface through the render API.
     setOption("vo", QStringLiteral("libmpv"));
-    // The sound systems of Linux desktops, in libmpv's own order. SDL's output is left out: on a
-    // machine without sound its start-up can wait for ever on D-Bus, inside libmpv's core, and
-    // then the player cannot even be closed. Without any of these, the picture still plays
-    // against a silent output that keeps the clock.
-    // An engine built without PipeWire refuses the whole list; that is no fault.
-    if (m_api.setOptionString(m_handle.get(), "ao", "pipewire,pulse,alsa,jack") < 0) {
-        setOption("ao", QStringLiteral("pulse,alsa,jack"));
-    }
+    setOption("ao", soundOutputs(m_api, m_handle.get()));
+    // When none of the sound systems can be opened, the picture still plays against a silent
+    // output that keeps the clock.
     setOption("audio-fallback-to-null", QStringLiteral("yes"));
     // At the end the last frame stays and the player decides what happens next.
     setOption("keep-open", QStringLiteral("always"));
@@ -38,20 +85,18 @@
     setOption("idle", QStringLiteral("yes"));
     setOption("input-default-bindings", QStringLiteral("no"));
     setOption("input-vo-keyboard", QStringLiteral("no"));
-    setOption("osc", QStringLiteral("no"));
-    // The engine's statistics page and console answer only its own key bindings, which are off;
-    // each is a script with an interpreter of its own.
-    setOption("load-stats-overlay", QStringLiteral("no"));
-    setOption("load-osd-console", QStringLiteral("no"));
+    // Not through setOption: a part this engine was built without is no fault of ours.
+    for (const char* option : OptionalParts) {
+        check(switchOff(m_api, m_handle.get(), option), "option", option);
+    }
     setOption("terminal", QStringLiteral("no"));
     setOption("config", QStringLiteral("no"));
     // The picture is drawn in software: hardware decoding would have to copy every frame
     // back and probe the drivers for every file, which costs more than it saves here.
     setOption("hwdec", QStringLiteral("no"));
     // Scaled and converted by swscale in one pass, as other players' software outputs do; the
-    // surface picks the converter and the filter for each picture. The engine's default (zimg's
-    // lanczos with random dither, then its own repacking) costs more for the usual 4:2:0.
-    setOption("sws-allow-zimg", QStringLiteral("no"));
+    // surface picks the converter and the filter for each picture. The engine's default, zimg,
+    // is switched off with the other optional parts above.
     setOption("sws-scaler", QStringLiteral("bicubic"));
     setOption("sws-fast", QStringLiteral("yes"));
     // A decoder thread per core keeps every core busy; the engine's default of one more only
